Setting the naming columns rebuilds the whole entry list of the naming and filter combos, even when the new headers match the ones they already offer. On wide sheets that is wasted work in the UI thread. Unchanged headers should cost little, with the same resulting selections.

set_naming_columns() clears m_namingColumn and m_filterColumn and calls addItems(headers) on both, whatever they held before. The main window passes it either the workbook's current headers or an empty list, so a call with the headers already on offer is probably common, for example when a similar sheet is opened. Each such call throws away one item per header in each combo and builds identical ones. The signal blockers silence the combos' own signals, but they do not avoid that rebuilding.

The entries themselves tell whether anything changed, so I compare the combo's item texts with the headers and refill only when they differ. Remembering the last header list in the panel would need a new member for something the combos already hold. Returning early from set_naming_columns() would be wrong, because the naming column must still go back to the first header and the change must still be announced. The comparison therefore covers only the refill, and it is made for each combo separately. It checks the count first and stops at the first differing text, so a genuinely new list adds little work.

Take headers 部门, 姓名 with 姓名 chosen in both combos, and the same two headers arriving again. At present four items are destroyed and four are built, then naming returns to 部门 and the filter finds 姓名 at index 1. With the comparison no item is rebuilt, and the selections end up the same. If 部门, 电话 arrives instead, the second text differs, both combos are refilled as they are now, and the filter ends with no column because 姓名 is gone.

The selection code after each refill has to keep running even when the refill is skipped. It moves naming back to index 0, and it gives an unset filter the first header. An empty list given to empty combos counts as equal and leaves them empty. Order matters too: 姓名, 部门 is not the same list as 部门, 姓名. A test should pass the same headers twice after choosing the second entry in both combos, and check that naming is at the first entry while the filter keeps its column. It should also pass a reordered list and check the order of the entries.

@@ -151,6 +151,20 @@
 Value chosen(const QComboBox* combo)
 {
     return static_cast<Value>(combo->currentData().toInt());
+}
+
+// Gives the combo exactly these entries. One that holds them already, in this order, is left
+// alone with its selection: a wide sheet has many headers, and comparing is cheaper than
+// rebuilding every item.
+void set_entries(QComboBox* combo, const QStringList& entries)
+{
+    bool same = combo->count() == entries.size();
+    for (int i = 0; same && i < combo->count(); ++i)
+        same = combo->itemText(i) == entries.at(i);
+    if (same)
+        return;
+    combo->clear();
+    combo->addItems(entries);
 }
 
 QCheckBox* make_check(const QString& text, const QString& object_name)
@@ -336,24 +350,22 @@
     m_outputDirIsDefault = true;
 }
 
-// Both combos are refilled from the same headers, but the naming column returns to the first while
-// the filter column is looked up again by its text.
+// Both combos offer the same headers, but the naming column returns to the first while the filter
+// column is looked up again by its text.
 void OutputPanel::set_naming_columns(const QStringList& headers)
 {
     {
         // One change for the whole list, announced once below.
         const QSignalBlocker naming(m_namingColumn);
         const QSignalBlocker filter(m_filterColumn);
-        m_namingColumn->clear();
-        m_namingColumn->addItems(headers);
+        set_entries(m_namingColumn, headers);
         if (m_namingColumn->count() > 0)
             m_namingColumn->setCurrentIndex(0);
         // The condition's column stays chosen; once chosen and gone, none is
         // (rather than quietly another).
         const QString column = m_filterColumn->currentText();
-        // Clearing also drops the current text, which is why it was copied first.
-        m_filterColumn->clear();
-        m_filterColumn->addItems(headers);
+        // A refill also drops the current text, which is why it was copied first.
+        set_entries(m_filterColumn, headers);
         // If 姓名 was chosen and the new headers are 部门, 姓名, indexOf gives 1 and it stays chosen; if
         // it is missing, -1 undoes the selection of the first item that addItems() makes in an
         // empty combo. With nothing chosen before, the first header is taken.
